When the child program cannot be started, for example because its path is wrong, the test learns that the child has ended but not why, and the error file says nothing about the cause. Put the program's path and the system's reason into that file, if it can be opened, so that a failed start explains itself.

The constructor treats any nonzero result of posix_spawn alike: it sets pid_ to -1 and ended_ to true, and the result itself is dropped. That result is the error number, so the only precise account of the failure is lost here. Some of the tests that use this class already print the contents of the error file when an expectation such as child->Running() does not hold. That file is therefore the natural place for the reason, and those tests gain from it without any change.

I considered keeping the error number in the object, but that would need a new accessor in the header, and each test would have to ask for it. Printing to the test's own standard error would separate the message from the file that belongs to this child. Writing to errFile avoids both. I open it with the same flags and the same 0600 mode that the spawn action for descriptor 2 uses, so a message from an earlier run is replaced and the permissions match. posix_spawn returns its error instead of reporting it through errno, so I keep the return value and pass it to std::strerror.

Take program as /tmp/missing, which does not exist, with a writable errFile. Today posix_spawn returns ENOENT, the two members are set, and the file is at most created empty. With the change the members get the same values, and on Linux the file holds "cannot start /tmp/missing: No such file or directory" and a newline. For a program that starts, the result is 0 and the new function is not called, so the file holds just what the child writes.

The spawn can also fail because errFile itself cannot be opened, say in a missing folder. The second open then most likely fails too, and the function returns quietly, because there is nowhere to put the message. A test should start a nonexistent path and check that the error file contains that path, that Running() is false and that pid() is still -1. It should avoid comparing the system's wording exactly, since that differs between platforms.

@@ -14,9 +14,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+// Puts the reason of a failed spawn into the error file, where the child's own messages would be.
+// When the file cannot be opened, the reason is dropped.
+static void WriteSpawnError(const std::string& errFile, const std::string& program, int error) {
+  const std::string message = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t count = ::write(fd, message.data() + written, message.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& env,
@@ -53,9 +69,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // posix_spawn does no PATH search, so program must be a path.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
     ended_ = true;
+    WriteSpawnError(errFile, program, error);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
